The tests for the canvas's automatic chords leave part of the behaviour open. They count how often a holder is told, but not whether the new chords are in the motive and drawn by then, and they ignore a holder being told that the canvas was selected or activated. They also start only from a motive that already has a chord. Please pin down what a holder finds when it is told, that it gets no other notification, that a motive without chords is filled, and that a second request replaces the first answer, repainting and telling again.

ChordsListener stands in for a holder of the canvas, and today it only pushes the canvas into told. The existing check compares that vector with a single &canvas, which proves that one notification came, but says nothing about the moment it came. A generateChords that told its holders first and changed the motive afterwards would leave told, the paint count and the final chords exactly as they are now. A holder reading the chords inside canvasChordsChanged would then read the old ones.

That order matters because the canvas promises it: generateChords replaces the chords, then the canvas repaints and tells its listeners. So I want the listener to record what it finds during the call. It can copy the chords of canvas->getMotive() and take the paint counter of the TCountingCanvas. Every canvas this listener is attached to in this file is a TCountingCanvas, so a static_cast is sufficient.

The other two overrides, canvasSelected and canvasActivated, have empty bodies. Their contract ties them to an editing gesture or a drop, and to the pointer moving over the canvas in note entry. Asking for chords is neither of these, yet an accidental call to either one would pass unseen. One shared counter, otherCalls, is enough, because the test only needs it to stay at zero. Two separate vectors would add detail that no check uses.

The second gap is the starting point. The present test pushes a subdominant chord with voices 23, 20, 18, 9 into the motive before the canvas works on it. An implementation that could only overwrite an existing entry, and did nothing on an empty list, would satisfy that case. A new motive has an empty chord list, so this is probably the commonest way the feature is used. I therefore add a case with the same melody and the same context, but without any chord.

The same case can cover a repeated request. After the first call the motive holds one chord, and the next call must replace it. If the second answer were appended, motive.chords.size() would be 2 for this motive of one measure, and the new test would stop there. I also expect one more repaint and a second notification, since the contract attaches no condition to either of them. That guards against skipping the work when the motive already has its chords.

With the notes 22 and 24, the existing test expects the voices 24, 22, 20, 6. For the motive without chords I expect the same voices and the tonic kind, because the melody, the key, the meter and the context are identical, and the answer is chosen from that context. For the second call I deliberately check less: exactly one chord, at time 0, with a voicing. Whether a repeat has to return the same voicing is a question for the engine, while the canvas is responsible for replacing the chords.

Take the existing case as an example for the listener. With the present lines, told ends as one pointer whether the notification comes before or after the repaint. With the recorded values, a notification sent too early would give paintsWhenTold - paintsBefore as 0 instead of 1, and chordsWhenTold would still hold the subdominant chord if the chords had not been replaced yet. The comparison with motive.chords uses the equality of TChord, which covers kind name, time and voices, so the two chords cannot be confused.

Two tests now need the same melody and the same card, so I move both into small helpers. melodyWithoutChords builds the motive in C major with two beats of 120 ticks, and putOnFirstCard registers it with CONTEXT_FIRST_ONE_MEASURE. Returning the motive by value is safe, since a copied motive has no listener and the canvas installs itself later. The existing test keeps its own copy of the notes for comparison, and it still adds its old chord before the card is registered. A full fixture class would be heavier than these two setup steps justify, and it would hide the differing start of each case.

The window stays hidden in the new case, because the way from the picture to the screen is already examined by the existing test's window.show() part. I draw the canvas once before the first request, so that the counted repaints belong to the requests alone. The header comment also has to mention the order of repaint and notification and the repeated request, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The canvas's automatic chords: what it asks of the engine with its motive's
 // context, and what it does with the answer: the chords replace the motive's, the
-// picture follows, the holders are told, also for a card not yet on screen.
+// picture follows, then the holders are told, also for a card not yet on screen.
+// A motive without chords is filled; a repeated request replaces the answer before.
 
 #include "editor/canvas/UMotiveCanvas.h"
 
@@ -27,10 +28,18 @@
 using editor_fakes::TFakeMainWindow;
 
 struct ChordsListener : TUMotiveCanvasListener {
-    void canvasChordsChanged(TUMotiveCanvas* canvas) override { told.push_back(canvas); }
-    void canvasSelected(TUMotiveCanvas*) override {}
-    void canvasActivated(TUMotiveCanvas*) override {}
+    void canvasChordsChanged(TUMotiveCanvas* canvas) override
+    {
+        told.push_back(canvas);
+        chordsWhenTold = canvas->getMotive()->chords;
+        paintsWhenTold = static_cast<TCountingCanvas*>(canvas)->paints;
+    }
+    void canvasSelected(TUMotiveCanvas*) override { ++otherCalls; }
+    void canvasActivated(TUMotiveCanvas*) override { ++otherCalls; }
     std::vector<TUMotiveCanvas*> told;
+    TChordList chordsWhenTold;  // the motive's chords at the last telling
+    int paintsWhenTold = 0;     // the canvas's repaints until then
+    int otherCalls = 0;
 };
 
 bool waitExposed(QWidget& window)
@@ -41,18 +50,30 @@
     return window.windowHandle()->isExposed();
 }
 
+TMotive melodyWithoutChords()
+{
+    TMotive motive(TKey(0, false), TMeasure(2, 120));
+    motive.notes = {TNote(0, 22, 120), TNote(120, 24, 120)};
+    return motive;
+}
+
+// The motive opens the piece: no chords before it.
+void putOnFirstCard(TFakeMainWindow& main, TMotive& motive)
+{
+    main.assistant.addCard(&motive, "first", TMotiveAndListenerPair(nullptr, nullptr, CONTEXT_FIRST_ONE_MEASURE,
+                                                                    nullptr));
+}
+
 TEST(GenerateChords, ReplacesTheChordsRepaintsAndTellsTheHoldersEvenOffScreen)
 {
     TFakeMainWindow main;
-    TMotive motive(TKey(0, false), TMeasure(2, 120));
-    const TNoteList notes{TNote(0, 22, 120), TNote(120, 24, 120)};
-    motive.notes = notes;
+    TMotive motive = melodyWithoutChords();
+    const TNoteList notes = motive.notes;
     TChord old = createSubdominantThreeChord();
     const int oldVoices[4] = {23, 20, 18, 9};
     old.setVoices(oldVoices);
     motive.chords.push_back(old);
-    main.assistant.addCard(&motive, "first", TMotiveAndListenerPair(nullptr, nullptr, CONTEXT_FIRST_ONE_MEASURE,
-                                                                    nullptr));
+    putOnFirstCard(main, motive);
 
     QWidget window;
     window.resize(300, 200);
@@ -72,6 +93,9 @@
     EXPECT_EQ(motive.notes, notes);
     EXPECT_EQ(canvas.paints - paintsBefore, 1);
     EXPECT_EQ(listener.told, std::vector<TUMotiveCanvas*>{&canvas});
+    EXPECT_EQ(listener.chordsWhenTold, motive.chords);
+    EXPECT_EQ(listener.paintsWhenTold - paintsBefore, 1);
+    EXPECT_EQ(listener.otherCalls, 0);
 
     // Shown later, the card shows the new chord's box in the chord row.
     window.show();
@@ -82,4 +106,34 @@
     EXPECT_NE(platform::toQColor(tonic.color), platform::toQColor(old.color));
 }
 
+TEST(GenerateChords, FillsAMotiveWithoutChordsAndReplacesItsOwnAnswer)
+{
+    TFakeMainWindow main;
+    TMotive motive = melodyWithoutChords();
+    const TNoteList notes = motive.notes;
+    putOnFirstCard(main, motive);
+
+    QWidget window;
+    TCountingCanvas canvas(&window, &motive, &main.service);
+    ChordsListener listener;
+    canvas.addCanvasListener(&listener);
+    canvas.paintToBuffer();
+
+    canvas.generateChords();
+    ASSERT_EQ(motive.chords.size(), 1u);
+    EXPECT_EQ(motive.chords.front().name, TONIC_THREE_CHORD);
+    EXPECT_EQ(motive.chords.front().voices, (TChord::Voices{24, 22, 20, 6}));
+    const int paintsAfterFirst = canvas.paints;
+
+    // Asked again, the canvas replaces the chord instead of adding one.
+    canvas.generateChords();
+    ASSERT_EQ(motive.chords.size(), 1u);
+    EXPECT_EQ(motive.chords.front().time, 0);
+    EXPECT_TRUE(motive.chords.front().hasVoicing());
+    EXPECT_EQ(motive.notes, notes);
+    EXPECT_EQ(canvas.paints - paintsAfterFirst, 1);
+    EXPECT_EQ(listener.told, (std::vector<TUMotiveCanvas*>{&canvas, &canvas}));
+    EXPECT_EQ(listener.otherCalls, 0);
+}
+
 }  // namespace
